The tests for finding X11 windows only ever ask for one title at a time, although CX11Desktop::FindWindows takes many and promises an answer for each. Mixed-up answers would go unnoticed. Please cover searches for several titles in one call, both on the bare display and under a window manager, including titles that have no shown window. Also cover one desktop object that searches again after windows have been restacked, retitled or hidden, and after DISPLAY has gone to another display and back. The dialogs rely on these answers to find each other.

FindWindows takes a span of titles and returns a vector. Its header promises, for each title, the topmost window titled exactly so, or 0, taken from one list of windows and one batch of title requests. The tests use it as if it took a single title: the display test reads only `.front()`, and the assertions around the bare display and the window manager go through `platform::FindWindow`, which takes one title. The batch behaviour, which is the reason the function exists, is therefore not pinned down.

That matters because a batch can go wrong in ways that a single title cannot show. If the answers came back in window order instead of title order, or if a title without a window were left out instead of giving 0, a one-title search would probably still pass. A caller would then take one program's window for another's. Comparing the whole returned vector catches both mistakes, because it fixes the length and the position of each answer together.

The second gap is time. CX11Desktop keeps its connection between searches, so that a round of searches costs no connection of its own. The obvious danger in a long-lived object is that it also keeps something it should ask for again, such as the stacking order or the titles. I want one desktop object that searches, sees the windows change, and searches again, with exact answers expected at each step.

The fixture cannot express those changes yet. `Window` sets the title, optionally maps the window and returns it, but nothing retitles a window that already exists. The title code sits in the middle of `Window`, so I move it into a helper of its own, `SetTitle`, with the same `oldStyleOnly` flag. `Window` calls it, and a test can call it again later. The two `xcb_change_property` requests stay exactly as they are.

The alternative is to write the property from the new test itself. That would need `Atom`, which is private in the fixture, or a second copy of the `_NET_WM_NAME` request. `SetWindowProperty` does not help either, since it writes a window id and not text. Sharing the title code is smaller, and it keeps created and retitled windows consistent with each other.

`SetTitle` has one trap. It writes either `WM_NAME` or `_NET_WM_NAME` and leaves the other property alone. Retitling an old-style window in the modern way would leave it with two different titles, and the header does not say which of them wins. I therefore retitle only a window that was created with `oldStyleOnly` false, again with false, so that `_NET_WM_NAME` is simply replaced. The helper's comment tells the next reader to do the same.

The requests in the fixture are asynchronous, and the desktop under test uses its own connection. `Window` already ends with a round trip for that reason, written out as a `xcb_get_input_focus_reply` call. The fixture has `RoundTrip` for the same job, so `Window` now calls that, and `SetTitle`, `Hide` and `RaiseToTheTop` each finish with it too. Without it, a search could reach the server before the change does, and the test would fail now and then for no good reason.

`Hide` unmaps a window, and `RaiseToTheTop` configures it with `XCB_STACK_MODE_ABOVE`. I raise the window with a plain X request and not through the desktop's own `SetForegroundWindow`. That method is documented as a request to the window manager, and it may choose a transient window instead, so using it here would mix activation into a test about searching. The plain request states exactly the stacking that the test means.

The first new test runs on the bare display. It shows a window titled "Network Setting Utility", then an old-style one titled "Local Security Setting", and creates "Wireless LAN setting" without showing it. It asks for the security title, the wireless title, "Network" and the full network title, in that order. The expected vector is the security window, 0, 0 and the network window. The first 0 stands for a hidden window and the second for a title that is only part of a real one. The titles are asked for in the opposite order to the creation of the shown windows, so answers in bottom-to-top window order fail.

The second test keeps one desktop through a sequence of changes. Two shown windows are both called "Local Security Setting", and the titles asked for are that one and "Network Setting Utility". The first search must give the upper window and 0. After the lower window is raised, the answer is the lower window and 0. After the lower window is retitled to the network title, the answer is the upper window and then the lower one. After the upper window is hidden, it is 0 and the lower one. Each step changes one thing only, so a failure says which kind of change was missed.

The raise step also covers the rule about the topmost namesake on a display without a window manager. The neighbouring bare-display assertion sets a shown window against one that was never shown, so it does not depend on the order of two shown windows. The header promises the topmost one in either case, and new windows start above their siblings in X, so `upper` is the right first answer.

Under a window manager the source of the list is different, since the stacking comes from the root window's property, so the batch deserves its own case there. Two namesakes and one old-style window are put into frames. The titles asked for are the network one, an absent one and the shared one. With the list `{second, network, first}` the answers are `network`, 0 and `first`. With `{first, second, network}` the last answer becomes `second`. The same desktop object makes both searches, so the restacking is also seen over an open connection.

The display test currently sets DISPLAY to the second server and ends there, so it shows only that the old window is no longer found. An object that stopped finding anything after a switch would pass as well. I put the second `CEnvironmentVariable` into a block of its own. When the block ends, the old value is restored, and the same desktop must find `here` again: 0 on the second display, then `here` on the first. The window is still there, because the fixture's own connection created it and stays open during the test.

I leave out some cases on purpose. The same title given twice in one call, and a window that carries both title properties with different texts, are questions the header does not clearly settle, and a test should not invent the contract. I also add `<string>` and `<vector>` to the includes, because the new tests name both types directly. The new expectations follow from the header's promises, so I expect them to hold without any change to the platform code.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -40,6 +42,17 @@
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100,
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        SetTitle(window, title, oldStyleOnly);
+        if (shown) {
+            xcb_map_window(m_connection, window);
+        }
+        RoundTrip(); // the server has done all of it before anyone looks
+        return window;
+    }
+
+    // Titles a window, or titles it anew. Only the one property is written:
+    // a window keeps to the style it was made with, or it has two titles.
+    void SetTitle(xcb_window_t window, std::string_view title, bool oldStyleOnly) {
         if (oldStyleOnly) {
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                                 XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
@@ -50,13 +63,7 @@
                                 Atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(title.size()),
                                 title.data());
         }
-        if (shown) {
-            xcb_map_window(m_connection, window);
-        }
-        // A round trip: the server has done all of it before anyone looks.
-        std::free(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        return window;
+        RoundTrip();
     }
 
     void MakeTransientFor(xcb_window_t window, xcb_window_t owner) {
@@ -81,6 +88,17 @@
     }
 
     void RoundTrip() { InputFocus(); }
+
+    void Hide(xcb_window_t window) {
+        xcb_unmap_window(m_connection, window);
+        RoundTrip();
+    }
+
+    void RaiseToTheTop(xcb_window_t window) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        RoundTrip();
+    }
 
     // What a window manager does: each client window in a frame of its
     // own, and the clients listed on the root window, bottom to top.
@@ -126,6 +144,34 @@
     EXPECT_EQ(platform::FindWindow(u"Local Security"), 0u) << "the whole title, not a part";
 }
 
+// One search answers for several titles, each answer in its title's place
+// and 0 for a title that no shown window has.
+TEST_F(X11WindowTest, SeveralTitlesAreAnsweredInTheOrderAsked) {
+    const xcb_window_t network = Window("Network Setting Utility", false, true);
+    const xcb_window_t security = Window("Local Security Setting", true, true);
+    Window("Wireless LAN setting", false, false); // never shown
+    const std::u16string titles[] = {u"Local Security Setting", u"Wireless LAN setting",
+                                     u"Network", u"Network Setting Utility"};
+    platform::CX11Desktop desktop;
+    EXPECT_EQ(desktop.FindWindows(titles), (std::vector<xcb_window_t>{security, 0, 0, network}));
+}
+
+// A desktop object keeps its connection between searches, but nothing of
+// what it found: windows raised, retitled or hidden since are seen so.
+TEST_F(X11WindowTest, EachSearchSeesTheWindowsAsTheyAreNow) {
+    const xcb_window_t lower = Window("Local Security Setting", false, true);
+    const xcb_window_t upper = Window("Local Security Setting", false, true);
+    const std::u16string titles[] = {u"Local Security Setting", u"Network Setting Utility"};
+    platform::CX11Desktop desktop;
+    EXPECT_EQ(desktop.FindWindows(titles), (std::vector<xcb_window_t>{upper, 0}));
+    RaiseToTheTop(lower);
+    EXPECT_EQ(desktop.FindWindows(titles), (std::vector<xcb_window_t>{lower, 0}));
+    SetTitle(lower, "Network Setting Utility", false);
+    EXPECT_EQ(desktop.FindWindows(titles), (std::vector<xcb_window_t>{upper, lower}));
+    Hide(upper);
+    EXPECT_EQ(desktop.FindWindows(titles), (std::vector<xcb_window_t>{0, lower}));
+}
+
 // Under a window manager the titled windows are children of its frames;
 // its list finds them, the topmost of two namesakes first.
 TEST_F(X11WindowTest, AWindowManagersClientsAreFoundInTheirFramesTopmostFirst) {
@@ -135,6 +181,21 @@
     EXPECT_EQ(platform::FindWindow(u"Local Security Setting"), upper);
     ManageAsAWindowManagerDoes({upper, lower});
     EXPECT_EQ(platform::FindWindow(u"Local Security Setting"), lower);
+}
+
+// Several titles in one search of a window manager's list: each has its own
+// answer, and the shared title follows the list when that is restacked.
+TEST_F(X11WindowTest, SeveralTitlesAreAnsweredFromAWindowManagersList) {
+    const xcb_window_t first = Window("Local Security Setting", false, true);
+    const xcb_window_t network = Window("Network Setting Utility", true, true);
+    const xcb_window_t second = Window("Local Security Setting", false, true);
+    const std::u16string titles[] = {u"Network Setting Utility", u"Wireless LAN setting",
+                                     u"Local Security Setting"};
+    platform::CX11Desktop desktop;
+    ManageAsAWindowManagerDoes({second, network, first});
+    EXPECT_EQ(desktop.FindWindows(titles), (std::vector<xcb_window_t>{network, 0, first}));
+    ManageAsAWindowManagerDoes({first, second, network});
+    EXPECT_EQ(desktop.FindWindows(titles), (std::vector<xcb_window_t>{network, 0, second}));
 }
 
 // Brought to the front, a window with a dialog open gives the activation to
@@ -195,8 +256,11 @@
 
     CVirtualDisplay other;
     ASSERT_FALSE(other.Name().empty());
-    const CEnvironmentVariable otherDisplay("DISPLAY", other.Name());
-    EXPECT_EQ(desktop.FindWindows(titles).front(), 0u) << "the old display's window";
+    {
+        const CEnvironmentVariable otherDisplay("DISPLAY", other.Name());
+        EXPECT_EQ(desktop.FindWindows(titles).front(), 0u) << "the old display's window";
+    }
+    EXPECT_EQ(desktop.FindWindows(titles).front(), here) << "back on the first display";
 }
 
 } // namespace
